make_windows_icon packs whatever PNG files it is given and succeeds, even when a size the program's icon ought to have is missing from the command line. Windows then has to scale another image, and the build gives no hint.

Add an optional `--need SIZE,...` before OUT.ico that lists the sizes the icon must hold as square images, for example `--need 16,32,48,256`. If any are missing, name each one, write no icon and exit with 1. A malformed list, or a size outside 1 to 256, should exit with 2. The usage text should mention the option. Command lines without it keep working as they do now.

The tool takes its set of images entirely from the command line. The loop in `main` appends each PNG to `images`, and the header then records `images.size()` as the count. The only demand on the number of arguments is `argc < 3`, so one PNG is enough. Nothing compares the sizes that arrived with the sizes that were wanted, because the tool has no way of being told what was wanted. If a build rule loses one of its PNG files, the result is still a valid ICO with one entry fewer.

That kind of mistake is hard to spot afterwards. Windows shows something for a missing size by scaling another image, so the icon looks a little blurred in some places and correct in others. The tool is a good place to catch it, since it sees every image just before they are joined. The list of sizes has to come from the caller, though. If I hard-coded a set such as 16, 32, 48 and 256, command lines that rightly pass fewer images today would start to fail.

I therefore want an optional leading `--need` with a comma-separated list. One list is easier to write in a build rule than a repeated flag, and it takes exactly two arguments. Once it is read, I can lower `argc` by 2 and advance `argv` by 2, which puts OUT.ico back at `argv[1]` and the first PNG at `argv[2]`. The argument count check and the rest of `main` then apply without further changes. It also means that `--need 16 app.ico` with no PNG still ends in the usage message, because `argc` falls from 4 to 2.

For the check itself, I can let `needed` shrink as images arrive. Each square image removes its size from `needed`, and whatever remains after the loop is missing. This avoids a second list of sizes seen, and it copes with a size written twice in the option, since `std::remove` takes out every match. Only square images count, because an image 32 wide and 16 high does not serve as a 32x32 icon. Such an image is still packed as before, but it does not satisfy a need for 32 or for 16.

Take `app.ico a16.png a256.png`, where the two PNG files are 16x16 and 256x256. Today the count in the header is 2 and nothing mentions the absent 32x32 image. With `--need 16,32,256` in front, `needed` starts as 16, 32 and 256, drops to 32 and 256 after the first file, and holds only 32 after the second. The tool then prints `make_windows_icon: no 32x32 image among the PNG files` and returns 1. If several sizes are missing, each gets its own line, so the caller can correct them all at once. The return comes before `icon` is begun, so no incomplete icon is produced.

The list needs strict parsing, since a typing error that is silently ignored would defeat the purpose. An empty list, an empty item as in `16,,32`, a trailing comma, a zero, or any character other than a digit or comma is refused. So is anything above 256, the largest side an ICO entry can express, where it is written as 0. Checking that limit after every digit also keeps a long run of digits from overflowing the 32-bit value. A bad list is a mistake in how the tool is called, so it returns 2, as the usage error does, and the message repeats the text it was given.

Without the option, `needed` is empty, so the removal finds nothing and the final loop does not run. Callers that do not use it get the same bytes and the same exit codes. The usage line changes to mention the option, and the comment at the top should explain it too. One theoretical difference is that an output file named exactly `--need` can no longer be given by that bare name, which I accept.

Tests should pin down a complete set that succeeds, one and two missing sizes with their messages and exit code 1, and a non-square image that does not satisfy a need. They should also cover the refused lists `16,`, `0` and `257` with exit code 2. A last case should compare the output with and without `--need` for the same PNG files and expect identical bytes.

@@ -1,11 +1,15 @@
 // Packs the desktop icons (PNG files, one a size) into the Windows program's
 // icon, an ICO file whose every image is a PNG as it stands, as Windows has
-// taken since Vista: make_windows_icon OUT.ico PNG...
+// taken since Vista: make_windows_icon [--need SIZE,...] OUT.ico PNG...
+//
+// --need lists sizes the icon must hold, each as a square image (16 is 16x16);
+// when one is missing, no icon is written.
 //
 // ICO: a 6-byte header (0, type 1, the count), a 16-byte entry an image
 // (width and height, 0 meaning 256; colours 0; planes 1; 32 bits a pixel;
 // the image's size and where it starts), then the images.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +39,44 @@
     return value;
 }
 
+// Reads sizes parted by commas, as in 16,32,256; false unless each is 1 to 256.
+bool read_sizes(const std::string& list, std::vector<std::uint32_t>& sizes)
+{
+    std::uint32_t size = 0;
+    for (const char c : list) {
+        if (c >= '0' && c <= '9') {
+            size = size * 10 + static_cast<std::uint32_t>(c - '0');
+            if (size > 256)
+                return false;
+        } else if (c == ',' && size != 0) {
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            return false;
+        }
+    }
+    if (size == 0)
+        return false;
+    sizes.push_back(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::uint32_t> needed; // the sizes still to be found
+    if (argc > 2 && std::string(argv[1]) == "--need") {
+        if (!read_sizes(argv[2], needed)) {
+            std::fprintf(
+                stderr, "make_windows_icon: --need takes sizes of 1 to 256, as in 16,32,256, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2; // OUT.ico is argv[1] again
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_windows_icon OUT.ico PNG...\n");
+        std::fprintf(stderr, "usage: make_windows_icon [--need SIZE,...] OUT.ico PNG...\n");
         return 2;
     }
     std::vector<std::string> images;
@@ -71,7 +107,13 @@
         little32(entries, offset);
         offset += static_cast<std::uint32_t>(png.size());
         images.push_back(std::move(png));
+        if (width == height)
+            needed.erase(std::remove(needed.begin(), needed.end(), width), needed.end());
     }
+    for (const std::uint32_t size : needed)
+        std::fprintf(stderr, "make_windows_icon: no %ux%u image among the PNG files\n", size, size);
+    if (!needed.empty())
+        return 1;
     std::string icon;
     little16(icon, 0);
     little16(icon, 1);
